The allocation-failure tests promise that the next alignment on the thread is right again, yet the run after a failure gets a fresh thread, so buffers a failed alignment leaves behind are never used again. The memory error is also barely checked: a message with the wrong number, or wrong sequence lengths, would pass. SubStringAlignment, which answers a shortage with -1 and a marked sample instead of an error, has no case here. Please make these tests cover all three, while keeping every check they make today, so that a broken recovery cannot go unnoticed.

These tests take one alignment, make its first, second, third and later allocation fail in turn, and compare what comes out with an undisturbed run. `EveryAllocationFails` drives the loop, `OnThread` runs a call on its own worker thread, and `TGuard` arms the seam around the alignment and records how it ended. The structure is sound, but three of the promises it exists to check are tested weakly or not at all.

The first is recovery. The comment at the top says that the next alignment on the thread is right again. The loop does make a second call, `OnThread(Call, after)`, but `OnThread` starts a new `std::thread` every time. The alignments reuse buffers between calls of the same thread, and those buffers end with the worker. The second call therefore starts with clean buffers, whatever the failed call did to its own.

A concrete case shows the cost. Suppose the fifth allocation fails while a kept buffer grows, and the code has already recorded the new size. The failing call still gives "no memory", and the call after it, on a fresh thread, still gives the expected "ok ..." text, so today the test passes. A second call on the same worker would trust the recorded size and give a wrong result or crash. That is the fault the comment claims to exclude.

The remedy is to let `OnThread` optionally repeat the call on the same worker, with a guard whose `N` is 0, and hand back that second outcome through a `Next` pointer. The failing run still comes first on a new thread, so no buffer from an earlier call hides an allocation. That property has to stay, because otherwise the loop would see fewer allocations than a cold thread makes.

I considered running the whole loop on one long-lived thread, which would also exercise recovery. It would warm the buffers after the first iteration, though, and the later iterations would then skip the allocations that matter most. Pairing each failing call with one follow-up on its own worker keeps both properties. I also keep the existing run on a fresh thread: it costs one more alignment per allocation, but it is a separate check and I have no reason to give it up.

Catching the memory error and turning it into "no memory" now has to happen for two calls inside the worker, so that `try` moves into a small function, `Outcome`. Each call needs its own handler. If one handler covered both, an error in the first call would skip the second, which is exactly the call I want to make.

The second weakness is the content of the error. The guard keeps only the text, and the loop checks that the sentence about insufficient memory starts at position 3. That skips the first three characters without looking at them. `LocalAlignment` is documented to report "[1]" and a placement "[2]", and `RAlignmentNoMemory` also carries the lengths of both sequences.

Take a local alignment that fails with a text starting "[2] There is not sufficient memory" and a `LengthA` of 0. Today `find` returns 3 and the test is satisfied. With the new checks the first three characters are compared with "[1]" and `LengthA` with the 200000 letters of the banded case, so both faults show. The guard therefore keeps the whole details record and `what()`, which the class builds from the same text.

The second length needs care for placements. `Place` reports the sample's length, but the constructor of `TPlacementIndex` knows no sample yet and reports 0. One expected number would be wrong for part of the loop. Accepting either value in each iteration would let a placement that always says 0 pass. So I collect the second lengths seen over the whole loop and compare that set with the expected one: the length of B for a local alignment, 0 and the sample's length for a placement. The comparison also shows that some allocation really did end in the error.

I leave `Bytes` and the number of KBytes in the text unchecked. The size can depend on how far an alignment had got when the allocation failed, and a placement learns its need only on the way. An exact expectation there would be a guess about internals, not a check of a documented promise.

The third gap is `SubStringAlignment`. Its contract under a shortage differs from that of `Place`: it throws nothing, returns -1 and turns the sample into "-" followed by its letters without blanks. The present loop could not take such a case, because a failed allocation without an exception has to give the expected result. I add a branch for it, open only where the expected refusal has an empty mark, and require that this quiet refusal occurs at least once for that function and never for the others.

The helper for this case puts a blank in the middle of the sample, so that dropping blanks is tested too. For the letters ACGT the function receives "AC GT". After a refusal, "-ACGT" counts as "no memory", while "-AC GT" gives "sample not marked", which then fails against the expected "ok ..." text. If the function let its memory error escape, `guard.NoMemory` would be set and the "[2]" would fail against the empty mark.

The expected refusal becomes a third argument of `EveryAllocationFails`, so every existing call has to state it. Two small builders, `OfLocal` and `OfPlacement`, derive it from the strings themselves. The shortened inputs of the 64-bit and whole-matrix cases are therefore described by their shortened lengths, not by those of the full sequences.

Copying the details inside the guard allocates while the seam is still armed, but that is safe, because the seam fails its chosen allocation only once and that has already happened. All the other expectations stay, including the one on bare `std::bad_alloc` and the one that more than a few allocations were tried. The same-thread outcome is also compared in the final iteration, where nothing fails, so a plain call on warm buffers is covered for every case as well.

@@ -2,13 +2,16 @@
 // whichever allocation fails, in the score pass, the bands, the tiles of the traceback, the
 // placement's index, its bands or its walk back, the alignment comes out with
 // EAlignmentMemoryError and its inputs as they were, never with a bare std::bad_alloc, and the
-// next alignment on the thread is right again.
+// next alignment on the thread is right again. The error says which alignment it was and the
+// lengths it was given; SubStringAlignment, which throws none, gives -1 and its sample marked
+// with "-" instead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <new>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -45,8 +48,9 @@
   std::int64_t N = 0;
   bool Failed = false;
   bool NoMemory = false;
-  std::string Message;  // the memory error's text
-  std::string Bare;     // what came out instead of it
+  RAlignmentNoMemory Error;  // the memory error's details
+  std::string What;          // and its what()
+  std::string Bare;          // what came out instead of it
   void operator()(const std::function<void()>& Alignment) {
     const TFailingAllocation seam(N);
     try {
@@ -54,7 +58,8 @@
     } catch (const EAlignmentMemoryError& e) {
       NoMemory = true;
       Failed = seam.Failed();
-      Message = e.Details().Text;
+      Error = e.Details();
+      What = e.what();
       throw;
     } catch (const std::bad_alloc&) {
       Bare = "a bare std::bad_alloc";
@@ -66,44 +71,84 @@
 // outcome ("ok ..." with the results; after a memory error, whether its inputs changed).
 using TCall = std::function<std::string(TGuard&)>;
 
+// What a call describes, or "no memory" when the memory error came out of it.
+std::string Outcome(const TCall& Call, TGuard& Guard) {
+  try {
+    return Call(Guard);
+  } catch (const EAlignmentMemoryError&) {
+    return "no memory";
+  }
+}
+
 // Calls on a thread of their own, so that no buffer an earlier call kept hides an allocation.
-std::string OnThread(const TCall& Call, TGuard& Guard) {
+// With Next, the same call follows on that thread with nothing failing, on the buffers the
+// first one left there, and Next receives its outcome.
+std::string OnThread(const TCall& Call, TGuard& Guard, std::string* Next = nullptr) {
   std::string text;
   std::thread worker([&] {
-    try {
-      text = Call(Guard);
-    } catch (const EAlignmentMemoryError&) {
-      text = "no memory";
+    text = Outcome(Call, Guard);
+    if (Next != nullptr) {
+      TGuard plain;
+      *Next = Outcome(Call, plain);
     }
   });
   worker.join();
   return text;
 }
 
+// What an alignment without memory has to report.
+struct RRefusal {
+  std::string Mark;  // what the error's text starts with; empty: no error, only "no memory"
+  std::int64_t LengthA = 0;
+  std::set<std::int64_t> LengthsB;  // every LengthB the errors of all its allocations give
+};
+
+RRefusal OfLocal(const std::string& A, const std::string& B) {
+  return {"[1]", static_cast<std::int64_t>(A.size()), {static_cast<std::int64_t>(B.size())}};
+}
+
+// The index is built before it knows a sample: its errors give 0 for the sample's length.
+RRefusal OfPlacement(const std::string& Precontig, const std::string& Sample) {
+  return {"[2]",
+          static_cast<std::int64_t>(Precontig.size()),
+          {0, static_cast<std::int64_t>(Sample.size())}};
+}
+
 // Fails the first, the second, ... allocation of the alignment until one run needs no more;
-// each run either gives the right result or the memory error with the inputs unchanged, and a
-// run after it is right.
-void EveryAllocationFails(const TCall& Call, const char* What) {
+// each run either gives the right result or is refused as Wanted says with the inputs
+// unchanged, and a run after it is right, on the same thread and on a new one.
+void EveryAllocationFails(const TCall& Call, const char* What, const RRefusal& Wanted) {
   TGuard plain;
   const std::string expected = OnThread(Call, plain);
   ASSERT_EQ(expected.rfind("ok ", 0), 0u) << What << ": " << expected;
   std::int64_t n = 1;
+  std::int64_t quiet = 0;  // refusals without an error
+  std::set<std::int64_t> lengthsB;
   for (;; ++n) {
     TGuard guard;
     guard.N = n;
-    const std::string got = OnThread(Call, guard);
+    std::string next;
+    const std::string got = OnThread(Call, guard, &next);
     ASSERT_TRUE(guard.Bare.empty())
         << What << ": allocation " << n << " came out as " << guard.Bare;
+    EXPECT_EQ(next, expected)
+        << What << ": the next call on the thread of allocation " << n << " failed";
     if (!guard.Failed) {
       EXPECT_EQ(got, expected) << What;
       break;
     }
     if (guard.NoMemory) {
       EXPECT_EQ(got, "no memory") << What << ": allocation " << n;
-      EXPECT_EQ(guard.Message.find(
+      EXPECT_EQ(guard.Error.Text.find(
                     " There is not sufficient memory to complete this task. Memory required: "),
                 3u)
-          << What << ": allocation " << n << ": " << guard.Message;
+          << What << ": allocation " << n << ": " << guard.Error.Text;
+      EXPECT_EQ(guard.Error.Text.substr(0, 3), Wanted.Mark) << What << ": allocation " << n;
+      EXPECT_EQ(guard.What, guard.Error.Text) << What << ": allocation " << n;
+      EXPECT_EQ(guard.Error.LengthA, Wanted.LengthA) << What << ": allocation " << n;
+      lengthsB.insert(guard.Error.LengthB);
+    } else if (Wanted.Mark.empty() && got == "no memory") {
+      ++quiet;
     } else {
       EXPECT_EQ(got, expected) << What << ": allocation " << n;
     }
@@ -112,6 +157,8 @@
         << What << ": the call after allocation " << n << " failed";
   }
   EXPECT_GT(n, 3) << What << ": hardly any allocation was tried";
+  EXPECT_EQ(lengthsB, Wanted.LengthsB) << What << ": the second lengths of the errors";
+  EXPECT_EQ(quiet > 0, Wanted.Mark.empty()) << What << ": " << quiet << " quiet refusals";
 }
 
 const REngScor kScores{10, -9, -20};
@@ -136,21 +183,23 @@
   std::mt19937_64 rng(11);
   const std::string a = RandomBases(rng, 200000);
   const std::string b = Mutated(rng, a.substr(120000, 900), 60);
-  EveryAllocationFails([&](TGuard& g) { return Local(g, a, b, kScores, true); }, "banded");
+  EveryAllocationFails([&](TGuard& g) { return Local(g, a, b, kScores, true); }, "banded",
+                       OfLocal(a, b));
 }
 
 TEST(AlignmentMemory, LocalAlignmentOverTilesFailsOnlyWithTheMemoryError) {
   std::mt19937_64 rng(12);
   const std::string g = RandomBases(rng, 2400);
   const std::string a = g.substr(0, 1500), b = Mutated(rng, g.substr(800, 1500));
-  EveryAllocationFails([&](TGuard& g) { return Local(g, a, b, kScores, false); }, "tiles");
+  EveryAllocationFails([&](TGuard& g) { return Local(g, a, b, kScores, false); }, "tiles",
+                       OfLocal(a, b));
   // Scores so large that the cell-by-cell form in 64 bits decides.
   EveryAllocationFails(
       [&](TGuard& g) {
         return Local(g, a.substr(0, 300), b.substr(0, 300), {100000000, -90000000, -200000000},
                      false);
       },
-      "64-bit");
+      "64-bit", OfLocal(a.substr(0, 300), b.substr(0, 300)));
 }
 
 std::string Placed(TGuard& Guard, const std::string& Precontig, const std::string& Sample,
@@ -172,10 +221,34 @@
   std::mt19937_64 rng(13);
   const std::string p = RandomBases(rng, 20000);
   const std::string s = Mutated(rng, p.substr(9000, 800));
-  EveryAllocationFails([&](TGuard& g) { return Placed(g, p, s, true); }, "placement on bands");
+  EveryAllocationFails([&](TGuard& g) { return Placed(g, p, s, true); }, "placement on bands",
+                       OfPlacement(p, s));
   EveryAllocationFails(
       [&](TGuard& g) { return Placed(g, p.substr(8950, 300), s.substr(0, 200), false); },
-      "placement, whole matrix");
+      "placement, whole matrix", OfPlacement(p.substr(8950, 300), s.substr(0, 200)));
+}
+
+// SubStringAlignment throws no memory error: it gives -1 and "-" before the sample's letters.
+// The sample goes in with a blank among its letters, which the marked one must not keep.
+std::string PlacedQuietly(TGuard& Guard, const std::string& Precontig,
+                          const std::string& Letters) {
+  std::string s = Letters;
+  s.insert(s.size() / 2, 1, ' ');
+  std::int32_t offset = -7;
+  Guard([&] { offset = SubStringAlignment(Precontig, s); });
+  if (offset == -1) return std::string(s == "-" + Letters ? "no memory" : "sample not marked");
+  return "ok " + std::to_string(offset) + " " + s;
+}
+
+TEST(AlignmentMemory, SubStringAlignmentWithoutMemoryMarksItsSample) {
+  std::mt19937_64 rng(14);
+  const std::string p = RandomBases(rng, 20000);
+  const std::string s = Mutated(rng, p.substr(4000, 800));
+  EveryAllocationFails([&](TGuard& g) { return PlacedQuietly(g, p, s); },
+                       "SubStringAlignment, long precontig", RRefusal());
+  EveryAllocationFails(
+      [&](TGuard& g) { return PlacedQuietly(g, p.substr(3950, 300), s.substr(0, 200)); },
+      "SubStringAlignment, short precontig", RRefusal());
 }
 
 }  // namespace
